The comment on `writePersistorLists` says that without the persistor lists the library prints "Failed to parse " twice, but no test pins this down. Add coverage for running the tool without arguments in a folder that has `Temp` but not the lists. The run should still give the usage and the argument error, exit with 2, and log what it prints, so that a change in this behaviour gets noticed.

The comment above `writePersistorLists` makes a claim about the tool: when the lists are missing, the library prints "Failed to parse " twice. The helper exists so that tests can create the lists and avoid those messages. The claim itself is only prose. If the library printed the message once, or stopped the run at the first missing list, the comment would be wrong and no check would say so. A folder without the lists is also an easy mistake for a user to make, so the behaviour deserves its own case.

The new test creates `Temp`, leaves the lists out and runs the tool without arguments. It expects exit code 2, two occurrences of "Failed to parse " in `r.out`, and the usual text around them. I infer the exit code and the output stream from the comment, which describes extra printed messages and no other effect. Comparing `Temp/Error.log` with `r.out` follows the check that already stands for the lower-case `temp` folder, and it ensures that the log carries the same messages as the output.

An exact comparison of the whole output would be shorter, but it would need the full wording of the messages and their position. The comment gives only the start of the wording and says nothing about where the messages fall relative to the usage. I therefore count the known prefix and look for the expected lines one after another, each search starting where the previous match ended. Messages may then stand before, between or after those lines, while a missing usage line or a changed order still fails. Searching for `kUsage` as one block would wrongly forbid a message between two of its lines.

Counting needs a small helper, `countOf`, which moves past each match before searching again. For a text such as "Failed to parse a, Failed to parse b" and the part "Failed to parse " it returns 2, and for a text that holds only the usage it returns 0. So a run that prints the message once gives 1 and fails the check, and so does a run that prints it three times. The part passed in must not be empty, because the search would then never advance; the single call passes a fixed non-empty literal.

The line search splits the expected text at each newline and keeps the newline in the searched string. For the first usage line this means that "Usage: KelvaneD.exe cfgfile\n" cannot be satisfied by the longer form with `-sup`. The blank line that ends `kUsage` becomes a search for a lone newline, which is a weak check but a harmless one. `SCOPED_TRACE` names the line being looked for, so a failure shows which one is missing. The test does not say which list causes which message, since the comment does not settle that either.

@@ -18,6 +18,15 @@
     "Usage: KelvaneD.exe cfgfile -sup scenefile supfilename\n"
     "Usage: KelvaneD.exe cfgfile -check outfilename height [-showpos]\n"
     "   Fill \"ToDo\" section in [cfgfile] file and run it\n\n";
+
+// How many times `part`, which is not empty, stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A data tree has the persistor lists; without them the library prints "Failed to parse " twice.
 void writePersistorLists(const TempDir& dir)
@@ -59,6 +68,31 @@
     EXPECT_EQ(dir.read("temp/Error.log"), r.out);
 }
 
+// The messages about the missing lists come on top of the usual text and do not stop the run.
+TEST(ToolEntry, MissingPersistorListsAreReportedAndTheRunGoesOn)
+{
+    TempDir dir;
+    dir.mkdir("Temp");
+    auto r = runProcess(KELVANE_TOOL, {}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(countOf(r.out, "Failed to parse "), 2);
+    EXPECT_EQ(dir.read("Temp/Error.log"), r.out);
+
+    // The usual lines are all there in their order, wherever the messages stand.
+    const std::string usual = std::string(kUsage) + "Error argument!!!\n";
+    std::size_t at = 0;
+    for (std::size_t begin = 0; begin < usual.size();)
+    {
+        const std::size_t end = usual.find('\n', begin) + 1;
+        const std::string line = usual.substr(begin, end - begin);
+        SCOPED_TRACE(line);
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos);
+        at += line.size();
+        begin = end;
+    }
+}
+
 // A log in whose place stands a pipe without a reader is left out with a line, and the run goes
 // on: nothing waits for a reader.
 TEST(ToolEntry, ALogThatIsAPipeIsLeftOutWithALine)
